When the window of the started program does not come, the demo run test gives little help. It waits the full 20 s even if the program has already ended, and then says just that there is no window with the wanted title. Nobody can tell a crash from a wrong title or an example that could not be copied. The test should stop waiting once the program is gone, and its failure should say what happened and which window titles were there. If the program still runs, keep a picture of the whole screen. A program that ends while its window settles should fail the test too.

The test learns about the program through findWindow, which lists the windows of the server, looks for a title that contains the wanted text, sleeps 200 ms and looks again. It knows the title and a time limit, but nothing about the process that should create the window. An empty result therefore means only that time ran out, and the reason is lost there.

openExample makes the loss complete. It returns an empty string when copyExample gives no file, and it returns the same empty string when findWindow gives no id. Both test functions turn that one value into a fixed sentence, so a failed copy is reported as a missing window, which is wrong. A crash, an early exit and a changed title all read alike.

Take the configuration case with a program that ends at once with exit code 1. Today findWindow is called with 20000 and keeps polling for 20 seconds, although no window can come from a process that is gone. The report is then "no window titled demo.conf". Whatever the program printed on its error channel may help, but the test itself adds nothing.

With the new code findWindow also receives the QProcess. After each look that finds nothing it asks for program.state() and leaves the loop on QProcess::NotRunning. For the same example the search ends after a few looks at most, and the message becomes: no window titled "demo.conf"; the program ended with exit code 1; no window has a title. The last part assumes that the server shows no other titled window at that moment.

The order inside the loop matters. The window list is read first and the process state is checked afterwards, so a window that is there is still returned as before. The state becomes current through QTest::qWait, which runs the event loop and lets QProcess notice the end of its child. If the child has ended but this has not been processed yet, the loop simply takes one more round of 200 ms.

The second example is a program that runs well but carries another title, say "untitled". Here the full 20 seconds are still right, because the title may change late. Afterwards the message reads: no window titled "demo.conf"; the program still runs; the titles seen are "untitled". That points straight at the title and not at the start of the program. Helper windows that the toolkit creates may appear in the same list, which is harmless in a failure text.

I keep those titles from the last look of findWindow in a member, seenTitles, and do not ask the server again when the message is built. A second query could catch a window that arrived just after the time ran out, and the message would then deny a title and list it in the same sentence. The list is cleared before every look, so it holds one snapshot and not a mixture of several.

The words about the process go into stateOf, which tells apart a program that did not start, one that still runs, one that crashed and one that ended normally with an exit code. For a crash I leave the number out, because QProcess documents exitCode() as valid only for a normal exit. The function must also give sensible text for a running process, since QVERIFY2 may evaluate its message even when the check passes.

A title alone does not always explain what is on the screen; an error dialog is easier to see than to describe. When the program still runs, openExample therefore takes a picture before it ends the program. saveScreenshot already passes a window id on to the screenshot tool, and ImageMagick's import accepts "root" as the name of the whole screen, so no second helper is needed. For a program that is gone I skip the picture, as it would probably show an empty screen.

That picture is named after the example, for instance demo.conf-missing.png, so it does not overwrite the regular screenshot of a good run. It brings one trap: a picture from an earlier failure would stay in the folder and mislead whoever looks there after a success. openExample removes it before doing anything else, which also covers the path where the copy fails.

There is a related gap after the window has been found. demoSimulation waits 1500 ms for the devices and the views, and demoConfigurationFile waits 500 ms, and neither asks afterwards whether the program survived. In the simulation case the later lock check even succeeds more easily without the program, because nobody holds the file. A check for QProcess::Running right after each wait closes this, with stateOf as its message. It demands only what the screenshot on the next line needs anyway.

I considered putting QVERIFY2 or QFAIL into openExample with the detailed text. Those macros return only from the function they stand in, so the calling test would carry on and still need its own check. Storing the text in failure and letting the two tests report it keeps one clear report in the test function. The failed copy gets its own sentence there, "cannot copy the example demo.conf".

The new behaviour lives on failure paths that a healthy run never enters, so it needs a test of its own. endedProgram starts xwininfo on the root window, a tool that initTestCase already requires and that prints its answer and exits. The test then looks for "demo.conf" with the usual limit of 20000 ms. It expects an empty result in less than 10000 ms, and a message that contains both the quoted title and "ended with exit code 0". The margin is wide on purpose, because a slow machine must not make this check fail.

The passing checks stay as strict as they are. The titles searched for, the 20 second limit, the two settling times and the lock checks keep their values, and findWindow still returns the id of the first window that matches. The comments at the head of the file and above findWindow, saveScreenshot and openExample need new wording, since each of those would otherwise describe less than the code does.

@@ -2,7 +2,9 @@
 // copy of the demo simulation its window carries the master's model name, on
 // a copy of the demo configuration file the file's name, with the file locked
 // against others while it runs. A screenshot of each window is kept for a
-// person to look at.
+// person to look at. When no such window comes, the failure says how the
+// program fared and which titles were there, and a program that still runs
+// leaves a screenshot of the whole screen.
 #include "filelocker.h"
 
 #include <QDir>
@@ -41,10 +43,13 @@
     QString xwininfo;
     QTemporaryDir scratch;
     QString windowId; // of the window openExample found
+    QString failure; // why openExample found none
+    QStringList seenTitles; // at the last look of findWindow that found none
 
     // The id of the top-level window whose title contains the text, polled
-    // until it appears or the time is up; empty then.
-    QString findWindow(const QString &title, int timeoutMs)
+    // until it appears, the program has ended or the time is up; empty in the
+    // last two cases.
+    QString findWindow(const QProcess &program, const QString &title, int timeoutMs)
     {
         const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\""));
         QElapsedTimer clock;
@@ -52,17 +57,24 @@
         while (clock.elapsed() < timeoutMs) {
             const QString tree =
                 runTool(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
+            seenTitles.clear();
             for (const QString &text : tree.split(QLatin1Char('\n'))) {
                 const QRegularExpressionMatch match = line.match(text);
-                if (match.hasMatch() && match.captured(2).contains(title))
+                if (!match.hasMatch())
+                    continue;
+                if (match.captured(2).contains(title))
                     return match.captured(1);
+                seenTitles.append(match.captured(2));
             }
+            if (program.state() == QProcess::NotRunning)
+                break; // its window cannot come any more
             QTest::qWait(200);
         }
         return QString();
     }
 
-    // A screenshot of the window, for a person to look at.
+    // A screenshot of the window, for a person to look at; the id "root"
+    // stands for the whole screen.
     void saveScreenshot(const QString &windowId, const QString &name)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -108,18 +120,50 @@
         }
     }
 
+    // Whether the program runs or how it ended, for a failure message.
+    static QString stateOf(const QProcess &program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start (%1)").arg(program.errorString());
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // What there was when findWindow found no window with the title, for a
+    // failure message.
+    QString describeMissing(const QProcess &program, const QString &title) const
+    {
+        const QString windows = seenTitles.isEmpty()
+            ? QStringLiteral("no window has a title")
+            : QStringLiteral("the titles seen are \"%1\"").arg(seenTitles.join(QStringLiteral("\", \"")));
+        return QStringLiteral("no window titled \"%1\"; %2; %3").arg(title, stateOf(program), windows);
+    }
+
     // Starts the program on a copy of the example and finds its window by
-    // the title; ends the program and fails when no such window comes.
+    // the title. When no such window comes, ends the program, tells the
+    // reason in `failure` and returns an empty path; a program that still ran
+    // leaves a screenshot of the whole screen.
     QString openExample(QProcess &program, const QString &example, const QString &title)
     {
+        const QString screenshot = example + QStringLiteral("-missing.png");
+        QFile::remove(QStringLiteral(SCREENSHOT_DIR "/") + screenshot); // of an earlier run
         const QString file = copyExample(example);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            failure = QStringLiteral("cannot copy the example %1").arg(example);
             return QString();
+        }
         startTandrel(program, file, scratch.filePath(example + QStringLiteral("-home")));
-        windowId = findWindow(title, 20000);
-        if (windowId.isEmpty())
-            endTandrel(program);
-        return windowId.isEmpty() ? QString() : file;
+        windowId = findWindow(program, title, 20000);
+        if (!windowId.isEmpty())
+            return file;
+        failure = describeMissing(program, title);
+        if (program.state() != QProcess::NotRunning)
+            saveScreenshot(QStringLiteral("root"), screenshot);
+        endTandrel(program);
+        return QString();
     }
 
     QString copyExample(const QString &name)
@@ -165,12 +209,29 @@
         }
     }
 
+    // A program that is gone is not waited for, and the message says how it
+    // ended. xwininfo serves as one that ends at once without a window.
+    void endedProgram()
+    {
+        QProcess program;
+        program.start(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root")});
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(findWindow(program, QStringLiteral("demo.conf"), 20000).isEmpty());
+        QVERIFY2(clock.elapsed() < 10000, "waited for the window of a program that is gone");
+        const QString text = describeMissing(program, QStringLiteral("demo.conf"));
+        QVERIFY2(text.contains(QStringLiteral("\"demo.conf\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ended with exit code 0")), qPrintable(text));
+    }
+
     void demoSimulation()
     {
         QProcess program;
         const QString file = openExample(program, QStringLiteral("demo.sim"), QStringLiteral("Zentar-HUBRO125 exec. 01"));
-        QVERIFY2(!file.isEmpty(), "no window titled with the master's model name");
+        QVERIFY2(!file.isEmpty(), qPrintable(failure));
         QTest::qWait(1500); // the devices arrive and the views settle
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program)));
         saveScreenshot(windowId, QStringLiteral("demo-simulation.png"));
         // Only read: nobody is kept from the file.
         FileLocker other;
@@ -184,13 +245,14 @@
     {
         QProcess program;
         const QString file = openExample(program, QStringLiteral("demo.conf"), QStringLiteral("demo.conf"));
-        QVERIFY2(!file.isEmpty(), "no window titled demo.conf");
+        QVERIFY2(!file.isEmpty(), qPrintable(failure));
         {
             FileLocker other;
             other.lockFile(file);
             QVERIFY2(!other.isLocked(), "the open configuration file is not locked");
         }
         QTest::qWait(500);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(stateOf(program)));
         saveScreenshot(windowId, QStringLiteral("demo-configuration.png"));
         endTandrel(program);
         FileLocker after;
